The piece-square table tests leave parts of the build's behaviour unstated. The header comment promises that setting "Randomness" alone changes no entry, yet no test checks it. No test builds noisy tables twice from one seed and compares them, or builds twice in a row without reseeding, as successive games may do. Please cover these cases: same seed, same tables; a following build gets fresh noise applied to the base values, not to the previous noise. When the check that zero randomness restores the base fails, it should also name the differing entries, because a bare true/false result is hard to act on.

The fixture owns an `EngineOptions` and a `PieceSquareTables`, and `rebuildFromOption()` is the step that connects them. The header comment says that setting the option alone changes no entry, which is a real contract: a "setoption" must not disturb tables that a game is already using. Today that sentence is only a comment. I want a test that fails if it ever stops being true.

The second gap concerns sequences of builds. The noise test seeds the generator for each setting and replays the draws, so it says a lot about one build from a known state. It does not say directly what two builds in a row do when nobody reseeds in between, and no test compares one noisy result with another. Both are properties someone would rely on: a seeded run can be repeated, and consecutive games do not share the same noise.

The third weakness is in the restore test. It compares both halves with `std::equal` inside `EXPECT_TRUE`, so a failure reports that the expression was false and nothing else. With 16 piece codes and 64 squares in each half, finding the wrong entry means adding output by hand. The new comparisons cover whole tables too, so they would inherit the same problem.

I therefore start with a fixture helper, `expectTablesEqual`, which walks every piece code and square and uses `EXPECT_EQ` on mg and eg, with the code and square in the message. It covers the black entries and the codes that stand for no piece, just as the `std::equal` calls do, so the restore test loses no coverage by switching to it. A badly broken build prints many failures, but that is how the other per-entry loops in this fixture behave as well.

I considered a byte comparison or an equality operator for `PieceSquareTables`. The first reports as little as `std::equal` does, and the second belongs in the board header, which has no other need for it as far as I know. A helper in the fixture keeps the change inside the tests and gives the better message.

The test for the option alone checks both directions. After "Randomness" is set to "10" the tables must still equal `base`, because the set-up built them without noise. Then the test builds with noise, keeps a copy, sets the option to "0" and expects the copy unchanged. The second half matters because an implementation that reacted only to switching noise off would pass the first half.

For repeatability, the test seeds, builds with 10, keeps the result, builds with 3, then seeds again and builds with 10. The build in the middle leaves different entries in the tables and moves the generator on, so the final comparison succeeds only if the result depends on the seed and the option and on nothing left over. Without that step, a rebuild that did nothing at all would also pass.

For successive builds, the test seeds once and builds twice. It first expects the mg halves to differ. In principle two sets of draws could give the same noise, but with 384 white entries and 20 possible shifts each, that chance is negligible, and the seed is fixed, so the outcome is the same in every run. `std::equal` is still the right tool here, because a difference is wanted and there is no single entry to name, so `ENTRY_COUNT` stays in use.

Being different is not enough, since noise added on top of noise would also differ. The test therefore returns to noise-free tables, which takes no draw, reseeds, discards `KING * SQUARE_COUNT` draws and builds once more. That is one draw per white entry, 6 types times 64 squares, so the generator stands exactly where it stood before the second build. The result must equal the second build entry for entry.

An example shows what this separates. Take a white entry with base value 300 and range 10, where the noise is the draw modulo 20, minus 10. If its draw in the first build is 27, the shift is -3 and the entry is 297. If its draw in the second build is 5, the shift is -5 and the entry must be 295. A build that added to the old entry would give 292, while the build from clean tables gives 295, so the comparison would fail. The replay test probably notices accumulation too, since it runs several settings on the same tables, but there it is a side effect rather than the stated subject.

On the restore test, suppose one eg entry stayed at 259 where the base has 256. The present check only says that a comparison returned false. The new one prints both values together with the piece code and the square. The passing case is unchanged: a build with 7 followed by a build with 0 must still give the base in both halves.

The seed has to move from the noise test to the enclosing namespace, because three more tests use it. I keep its name and value, so the existing `seedFromValue(SEED)` calls go on working and the replay sees the same draws as before. The header comment needs an update as well: it speaks of the noise test as the one that seeds, and it does not mention comparisons with earlier builds. The new checks rest on the declared behaviour of the build and the generator, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Builds piece-square tables from the "Randomness" option and compares them with fixed values,
- * with the noise-free tables and with a replay of the random draws. A test sets the option, calls
- * rebuildFromOption() and then reads the tables; setting the option alone changes no entry. The
- * random generator is not part of the fixture, so the noise test seeds it before the build and
- * again before the replay. White entries are checked directly, black ones through their mirrored
- * white counterparts.
+ * with the noise-free tables, with a replay of the random draws and with earlier builds. A test
+ * sets the option, calls rebuildFromOption() and then reads the tables; setting the option alone
+ * changes no entry. The random generator is not part of the fixture, so a test that compares
+ * noise seeds it before the build and again before the replay or the repeated build. White entries
+ * are checked directly, black ones through their mirrored white counterparts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 // Entries in one half, mg or eg, counting the piece codes that stand for no piece.
 constexpr int ENTRY_COUNT = PIECE_CODE_COUNT * 64;
+// Where the generator starts in the tests that replay or repeat a noisy build.
+constexpr uint32_t SEED = 20240611U;
 const PieceSquareTables& base = NOISE_FREE_PIECE_SQUARE_TABLES;
 
 // Tables and options of the test's own, the tables built with "Randomness" 0 first.
@@ -39,6 +41,17 @@
                 const Square mirrored = mirrorSquare(s);
                 EXPECT_EQ(tables.mg[makePiece(BLACK, type)][s], -tables.mg[makePiece(WHITE, type)][mirrored]);
                 EXPECT_EQ(tables.eg[makePiece(BLACK, type)][s], -tables.eg[makePiece(WHITE, type)][mirrored]);
+            }
+        }
+    }
+
+    // Compares every entry, black ones and codes without a piece included, and names each one that
+    // differs by its piece code and square.
+    void expectTablesEqual(const PieceSquareTables& expected) const {
+        for (Piece code = 0; code < PIECE_CODE_COUNT; ++code) {
+            for (Square s = 0; s < SQUARE_COUNT; ++s) {
+                EXPECT_EQ(tables.mg[code][s], expected.mg[code][s]) << "mg " << code << ' ' << s;
+                EXPECT_EQ(tables.eg[code][s], expected.eg[code][s]) << "eg " << code << ' ' << s;
             }
         }
     }
@@ -82,6 +95,19 @@
     expectBlackMirrorsWhite();
 }
 
+// Checked in both directions: switching the noise on leaves the base values, switching it off
+// leaves the noisy ones.
+TEST_F(PieceSquareTablesTest, SettingTheOptionAloneChangesNoEntry) {
+    options.set("Randomness", "10");
+    expectTablesEqual(base);
+
+    seedFromValue(SEED);
+    rebuildFromOption();
+    const PieceSquareTables noisy = tables;
+    options.set("Randomness", "0");
+    expectTablesEqual(noisy);
+}
+
 // Uses the largest noise, so a build that also drew for the codes 0, 7, 8 and 15 would show up as
 // nonzero entries.
 TEST_F(PieceSquareTablesTest, CodesWithoutAPieceStayZero) {
@@ -99,7 +125,6 @@
 // modulo 2r, minus r, added to both halves; black stays the negated mirror.
 // Settings outside 0..10 act as the nearest bound.
 TEST_F(PieceSquareTablesTest, RandomnessAddsDrawnNoiseWithinTheDeclaredRange) {
-    constexpr uint32_t SEED = 20240611U;
     const struct {
         const char* setting;
         // The noise range r after clamping: "11" acts as 10, "-5" as 0, and text that is no number
@@ -148,8 +173,44 @@
     rebuildFromOption();
     options.set("Randomness", "0");
     rebuildFromOption();
-    EXPECT_TRUE(std::equal(&tables.mg[0][0], &tables.mg[0][0] + ENTRY_COUNT, &base.mg[0][0]));
-    EXPECT_TRUE(std::equal(&tables.eg[0][0], &tables.eg[0][0] + ENTRY_COUNT, &base.eg[0][0]));
+    expectTablesEqual(base);
+}
+
+TEST_F(PieceSquareTablesTest, TheSameSeedRepeatsTheNoise) {
+    options.set("Randomness", "10");
+    seedFromValue(SEED);
+    rebuildFromOption();
+    const PieceSquareTables first = tables;
+
+    // A build with another range in between leaves other entries and advances the generator.
+    options.set("Randomness", "3");
+    rebuildFromOption();
+
+    options.set("Randomness", "10");
+    seedFromValue(SEED);
+    rebuildFromOption();
+    expectTablesEqual(first);
+}
+
+// Two builds in a row without seeding in between, as for two games of one session.
+TEST_F(PieceSquareTablesTest, TheNextBuildShiftsTheBaseByFreshDraws) {
+    options.set("Randomness", "10");
+    seedFromValue(SEED);
+    rebuildFromOption();
+    const PieceSquareTables first = tables;
+    rebuildFromOption();
+    const PieceSquareTables second = tables;
+    EXPECT_FALSE(std::equal(&second.mg[0][0], &second.mg[0][0] + ENTRY_COUNT, &first.mg[0][0]));
+
+    // The second build again, this time over noise-free tables: skipping one draw per white entry
+    // puts the generator where the first build left it. Noise added to noise would differ here.
+    options.set("Randomness", "0");
+    rebuildFromOption();
+    seedFromValue(SEED);
+    for (int i = 0; i < KING * SQUARE_COUNT; ++i) drawRandom32();
+    options.set("Randomness", "10");
+    rebuildFromOption();
+    expectTablesEqual(second);
 }
 
 }  // namespace
